Several of the house tests walk a whole table of cases in a single test: the exits, the toolbar dialogs, the carnival choices and the growth log page counts. When one case stops early, the later ones never run, and some cases only mean something because of the one before. Make each of these cases a test of its own that can be run by name and starts from a freshly entered house. Repeat visits and reopened dialogs must still be checked, for every toolbar dialog and not just the wardrobe. The malformed growth log test should also show which message broke the log.

Four tests here share one shape: they enter the house, declare a local `Case` table and loop over it. `ExitsSetTheirDestinationCodeAndNextState` has six rows, `AToolbarDialogHoldsTheScreenUntilItIsClosed` four, `CarnivalChoicesOpenTheirDialogs` two plus the star agency written out after the loop, and `GrowthLogPages` four record counts plus a page turn after the loop.

Three of the loops contain `ASSERT_TRUE` steps, and a failing `ASSERT_TRUE` returns from the whole test body. If the first exit, `houseexit`, does not reach state 16, the test ends there. The two wedding items and the three angel items are then never tried, so the run says nothing about them. `SCOPED_TRACE` names the row that failed, but it cannot say anything about rows that were skipped.

The second problem is order. In the growth log table the row with 0 records is supposed to show that the panel is emptied. It shows that only because the row with 14 records comes just before it. If someone reorders the rows or runs 0 first, the check passes on a panel that never held anything.

The third problem is a gap between a comment and its test. The toolbar comment says that once a dialog is closed, its button opens a fresh one. The code does this only for `yigui`, after the loop. The item bag, the TV and the record player are each opened exactly once, so a slot that did not take a second dialog would go unnoticed for three of the four.

GoogleTest already has the right tool, value-parameterised tests. Each row becomes a test with its own fixture, its own entry into the house and its own name. The alternative is to keep the loops and turn every `ASSERT` into an `EXPECT`. That is worse, because a dialog that never opened would then be dereferenced or clicked, and the following rows would start from a house in an unknown condition.

Each table therefore gets a small named struct and a fixture derived from `MyHouseTest` and `WithParamInterface`. The struct has a `PrintTo` that writes its name, and `PrintToStringParamName` uses that output as the test suffix, so a single exit can be picked with a filter. This needs `<ostream>`. Without `PrintTo`, GoogleTest would print the raw bytes of the struct, pointers included, which helps nobody.

Splitting the loops must not lose what their sequence proved. The exits loop calls `ComeIn(16)` before each row after the first, so it also proves that the house can be entered and left again after a hall exit. I keep that by taking each hall exit twice, with a second `ComeIn(16)` in between. The family centre exit is the last row today and nothing re-enters after it, so it still runs once: it leaves state 23 deferred, and coming back from there is a different question.

Taking the same exit twice has one trap. `m_nHallAction` lives in the state manager, which outlives the house. For `houseexit` the first visit sets it to 12, and a second visit that set nothing would still read 12. In the present loop each row has a different code, so a stale value would show. The new test sets it to 0, its initial value, before the second visit, so the second check stays as sharp as the first.

For `houseexit` the values themselves do not change. The present loop expects `m_nHallAction` 12, `NextState()` 16 and `m_nRouteViaHall` 0, and then waits for state 16. The new test expects the same four things on the first visit and again on the second. For `Formal_Pop0` it expects code 23, next state 23, route 1 and the deferred id 23, exactly as now.

The toolbar case runs the open, hold and close round twice with the same button, and then opens the wardrobe as the present test does at its end. The second round makes the comment true for all four buttons. The final wardrobe shows that the screen is free for another dialog, and it keeps the existing `CHouseCabinetDlg` check. The first round goes through `ASSERT_NO_FATAL_FAILURE`, so a dialog that stays open stops its own test and not the others.

The carnival gets the same treatment. The four `peer.Answer` scripts for the puzzle pieces move into a method of the fixture, and each choice is made twice in one visit. That keeps the present proof that the carnival can be opened again once a chosen dialog has been closed. The star agency choice ends the visit, so it becomes a plain test of its own and no longer waits on the treasure house and the pieces.

For the growth log, every count is now sent after a log of 14 records. With 7 records the present loop starts from an empty panel and expects last page 0, the down button disabled and 7 rows. The new test expects the same numbers, but the down button is enabled first, so it really has to be switched off. With 0 records the panel goes from 7 filled rows to none, whatever order the tests run in. The page turn to records 8 to 14 becomes a separate test that opens the grow system on a fresh visit.

`MalformedGrowthLogIsDroppedWhole` has a smaller version of the same weakness. It sends the message with the huge count and then the truncated one, and looks at the log only at the end. Since the final checks already require three records and an unchanged first row, the same must hold after the first message. Checking it there tells a maintainer which of the two messages did the damage.

The cost is more entries into the house, and so a longer run; I accept that for cases that stand alone. The new fixtures have names beginning with `MyHouse`, which makes a clash with another house's suites in the same binary unlikely. If the build selects these tests by the exact suite name `MyHouseTest`, that filter has to be widened, which still has to be checked. No program behaviour changes, and every expectation keeps its present value.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -228,23 +229,21 @@
     EXPECT_EQ(State()->GetDialog(H::REFINE), refine);
 }
 
-// Every exit: its hall destination code, the next state and, for the family centre, the route
-// through the hall that keeps state 23 deferred. Each is reached through its real control, on a
-// visit of its own: while the house fades out for one exit, the screen takes no other.
-TEST_F(MyHouseTest, ExitsSetTheirDestinationCodeAndNextState) {
-    Enter();
-    struct Case {
-        const char* opener;  // a house button, or null for the exit button itself
-        const char* item;
-        int code, next;
-        int routeViaHall;
-    };
-    const Case cases[] = {{nullptr, "houseexit", 12, 16, 0},       {"housewedding", "Apply_Pop0", 22, 16, 0},
-                          {"housewedding", "Apply_Pop1", 21, 16, 0}, {"houseangel", "Formal_Pop3", 24, 16, 0},
-                          {"houseangel", "Formal_Pop2", 25, 16, 0},  {"houseangel", "Formal_Pop0", 23, 23, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        if (&c != cases) ComeIn(16);
+// One exit of the house: the control that takes it and what the state manager is told.
+struct HouseExit {
+    const char* name;
+    const char* opener;  // a house button, or null for the exit button itself
+    const char* item;
+    int code, next;
+    int routeViaHall;
+    friend void PrintTo(const HouseExit& c, std::ostream* os) { *os << c.name; }
+};
+
+class MyHouseExitTest : public MyHouseTest, public ::testing::WithParamInterface<HouseExit> {
+protected:
+    // Takes the exit through its real control, until the hall runs. While the house fades out for
+    // it, the screen takes no other.
+    void TakeExit(const HouseExit& c) {
         if (c.opener) Click(c.opener);
         Click(c.item);
         EXPECT_TRUE(State()->IsLeaving());
@@ -258,6 +257,27 @@
             EXPECT_EQ(ui.States().m_nDeferredStateId, 23);
         }
     }
+};
+
+const HouseExit kHouseExits[] = {{"Hall", nullptr, "houseexit", 12, 16, 0},
+                                 {"HallSpot22", "housewedding", "Apply_Pop0", 22, 16, 0},
+                                 {"HallSpot21", "housewedding", "Apply_Pop1", 21, 16, 0},
+                                 {"HallSpot24", "houseangel", "Formal_Pop3", 24, 16, 0},
+                                 {"HallSpot25", "houseangel", "Formal_Pop2", 25, 16, 0},
+                                 {"FamilyCentre", "houseangel", "Formal_Pop0", 23, 23, 1}};
+INSTANTIATE_TEST_SUITE_P(Exits, MyHouseExitTest, ::testing::ValuesIn(kHouseExits),
+                         ::testing::PrintToStringParamName());
+
+// Every exit: its hall destination code, the next state and, for the family centre, the route
+// through the hall that keeps state 23 deferred. An exit to the hall works on the next visit too.
+TEST_P(MyHouseExitTest, SetsItsDestinationCodeAndNextState) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(TakeExit(GetParam()));
+    if (GetParam().next != 16) return;
+    // The code of the first visit must not pass for the second one's.
+    ui.States().m_nHallAction = 0;
+    ASSERT_NO_FATAL_FAILURE(ComeIn(16));
+    TakeExit(GetParam());
 }
 
 // The first house menu's item 4 and the second's item 2 are disabled; the second's item 3 opens
@@ -299,23 +319,19 @@
     EXPECT_EQ(State()->GetDialog(H::PET), nullptr);
 }
 
-// A toolbar dialog holds the screen while it is open, so its button cannot open a second one over
-// it; once the player closes it, the slot is free and the button opens a fresh one.
-TEST_F(MyHouseTest, AToolbarDialogHoldsTheScreenUntilItIsClosed) {
-    Enter();
-    OpenToolbar();
-    peer.Ignore(7000);
-    struct Case {
-        const char* button;
-        H::Slot slot;
-        const char* close;
-    };
-    const Case cases[] = {{"daoju", H::ITEM_BAG, "Close"},
-                          {"yigui", H::WARDROBE, "close"},
-                          {"dianshi", H::TV, "CloseDlg"},
-                          {"changpianji", H::RECORD_PLAYER, "Close"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+// A house button, the slot its dialog goes into and the dialog's close button.
+struct ToolbarDialog {
+    const char* name;
+    const char* button;
+    H::Slot slot;
+    const char* close;
+    friend void PrintTo(const ToolbarDialog& c, std::ostream* os) { *os << c.name; }
+};
+
+class MyHouseToolbarTest : public MyHouseTest, public ::testing::WithParamInterface<ToolbarDialog> {
+protected:
+    // Opens the dialog with its button, finds the button out of reach meanwhile, and closes it.
+    void OpenAndClose(const ToolbarDialog& c) {
         ASSERT_TRUE(ui.Click(c.button));
         CDlgBase* opened = State()->GetDialog(c.slot);
         ASSERT_NE(opened, nullptr);
@@ -325,6 +341,24 @@
         ASSERT_TRUE(ui.Click(c.close));
         ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(c.slot) == nullptr; }));
     }
+};
+
+const ToolbarDialog kToolbarDialogs[] = {{"ItemBag", "daoju", H::ITEM_BAG, "Close"},
+                                         {"Wardrobe", "yigui", H::WARDROBE, "close"},
+                                         {"Tv", "dianshi", H::TV, "CloseDlg"},
+                                         {"RecordPlayer", "changpianji", H::RECORD_PLAYER, "Close"}};
+INSTANTIATE_TEST_SUITE_P(Dialogs, MyHouseToolbarTest, ::testing::ValuesIn(kToolbarDialogs),
+                         ::testing::PrintToStringParamName());
+
+// A toolbar dialog holds the screen while it is open, so its button cannot open a second one over
+// it; once the player closes it, the slot is free and the button opens a fresh one.
+TEST_P(MyHouseToolbarTest, HoldsTheScreenUntilItIsClosed) {
+    Enter();
+    OpenToolbar();
+    peer.Ignore(7000);
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(OpenAndClose(GetParam()));
+    // The screen is free for another dialog as well.
     ASSERT_TRUE(ui.Click("yigui"));
     EXPECT_NE(dynamic_cast<CHouseCabinetDlg*>(State()->GetDialog(H::WARDROBE)), nullptr);
 }
@@ -348,35 +382,39 @@
     EXPECT_EQ(CPlayerMgr::Instance()->targetGender, 1);
 }
 
-// The carnival from the second house menu: its treasure-house choice opens the treasure house
-// once the carnival has closed; its pieces choice the puzzle pieces.
-TEST_F(MyHouseTest, CarnivalChoicesOpenTheirDialogs) {
-    CDlgResult result;
-    Enter();
+// A choice of the carnival that opens another dialog of the house.
+struct CarnivalChoice {
+    const char* name;
+    const char* button;
+    H::Slot opened;
+    const char* close;  // the opened dialog's close button
+    friend void PrintTo(const CarnivalChoice& c, std::ostream* os) { *os << c.name; }
+};
+
+class MyHouseCarnivalTest : public MyHouseTest, public ::testing::WithParamInterface<CarnivalChoice> {
+protected:
     // The server answers the puzzle pieces' opening requests, which hold the dialog locked.
-    peer.Answer(CPiecesDlg::MSG_OPEN_REQ, [](CMsg&) {
-        CMsg ack(CPiecesDlg::MSG_OPEN_ACK);
-        ack << int32_t{0} << uint32_t{3} << uint32_t{0} << uint32_t{0} << uint32_t{0};
-        for (int price = 0; price < 6; ++price) ack << uint32_t{10};
-        return std::vector<CMsg>{ack};
-    });
-    peer.Answer(CPiecesDlg::MSG_INFO_REQ, [](CMsg&) {
-        return std::vector<CMsg>{CMsg(CPiecesDlg::MSG_INFO_ACK) << int32_t{0} << uint32_t{0}};
-    });
-    peer.Answer(CPiecesDlg::MSG_USER_INFO_REQ, [](CMsg&) { return std::vector<CMsg>{CMsg(CPiecesDlg::MSG_USER_INFO_ACK)}; });
-    peer.Answer(CPiecesDlg::MSG_PRICE_REQ, [](CMsg&) {
-        CMsg ack(CPiecesDlg::MSG_PRICE_ACK);
-        ack << int32_t{0};
-        for (int price = 0; price < 7; ++price) ack << uint32_t{0};
-        return std::vector<CMsg>{ack};
-    });
-    struct Case {
-        const char* button;
-        H::Slot opened;
-        const char* close;  // the opened dialog's close button
-    };
-    for (const Case& c : {Case{"RefineCheck", H::TREASURE, "close"}, Case{"PiecesCheck", H::PIECES, "Close"}}) {
-        SCOPED_TRACE(c.button);
+    void AnswerPiecesRequests() {
+        peer.Answer(CPiecesDlg::MSG_OPEN_REQ, [](CMsg&) {
+            CMsg ack(CPiecesDlg::MSG_OPEN_ACK);
+            ack << int32_t{0} << uint32_t{3} << uint32_t{0} << uint32_t{0} << uint32_t{0};
+            for (int price = 0; price < 6; ++price) ack << uint32_t{10};
+            return std::vector<CMsg>{ack};
+        });
+        peer.Answer(CPiecesDlg::MSG_INFO_REQ, [](CMsg&) {
+            return std::vector<CMsg>{CMsg(CPiecesDlg::MSG_INFO_ACK) << int32_t{0} << uint32_t{0}};
+        });
+        peer.Answer(CPiecesDlg::MSG_USER_INFO_REQ,
+                    [](CMsg&) { return std::vector<CMsg>{CMsg(CPiecesDlg::MSG_USER_INFO_ACK)}; });
+        peer.Answer(CPiecesDlg::MSG_PRICE_REQ, [](CMsg&) {
+            CMsg ack(CPiecesDlg::MSG_PRICE_ACK);
+            ack << int32_t{0};
+            for (int price = 0; price < 7; ++price) ack << uint32_t{0};
+            return std::vector<CMsg>{ack};
+        });
+    }
+    // Opens the carnival from the second house menu, makes the choice and closes what it opened.
+    void ChooseAndClose(const CarnivalChoice& c) {
         Click("housewedding");
         Click("Apply_Pop3");
         ASSERT_TRUE(RunUntil([&] { return State()->Control(c.button) != nullptr; }));
@@ -391,7 +429,27 @@
         ASSERT_TRUE(ui.Click(c.close));
         ASSERT_TRUE(RunUntil([&] { return State()->GetDialog(c.opened) == nullptr; }));
     }
-    // The star agency entry: the house fades out for the agency.
+};
+
+const CarnivalChoice kCarnivalChoices[] = {{"TreasureHouse", "RefineCheck", H::TREASURE, "close"},
+                                           {"PuzzlePieces", "PiecesCheck", H::PIECES, "Close"}};
+INSTANTIATE_TEST_SUITE_P(Choices, MyHouseCarnivalTest, ::testing::ValuesIn(kCarnivalChoices),
+                         ::testing::PrintToStringParamName());
+
+// The carnival's treasure-house choice opens the treasure house once the carnival has closed, its
+// pieces choice the puzzle pieces; after that the carnival can be opened for a choice again.
+TEST_P(MyHouseCarnivalTest, ChoiceOpensItsDialogOnceTheCarnivalHasClosed) {
+    CDlgResult result;
+    Enter();
+    AnswerPiecesRequests();
+    ASSERT_NO_FATAL_FAILURE(ChooseAndClose(GetParam()));
+    ChooseAndClose(GetParam());
+}
+
+// The carnival's star agency entry: the house fades out for the agency.
+TEST_F(MyHouseTest, CarnivalStarAgencyChoiceLeavesForTheAgency) {
+    CDlgResult result;
+    Enter();
     Click("housewedding");
     Click("Apply_Pop3");
     ASSERT_TRUE(RunUntil([&] { return State()->Control("DodozStarCheck") != nullptr; }));
@@ -425,27 +483,46 @@
     for (uint16_t id : {13093, 13095, 19005, 21015}) EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
-// The growth log: 7 records make one page, 8 two, 14 two (the last page holds records 8 to 14);
-// the page buttons follow; 0 records empty the panel.
-TEST_F(MyHouseTest, GrowthLogPages) {
-    Enter();
-    struct Case {
-        int count;
-        uint8_t lastPage;
-        bool downEnabled;
-        size_t rowsShown;
-    };
-    const Case cases[] = {{7, 0, false, 7}, {8, 1, true, 7}, {14, 1, true, 7}, {0, 0, false, 0}};
-    for (const Case& c : cases) {
-        Send(GrowthLog(GrowRecords(c.count)));
-        EXPECT_EQ(Garden().logPage, 0) << c.count;
-        EXPECT_EQ(Garden().logPageCount, c.lastPage) << c.count;
-        EXPECT_FALSE(Enabled("Btn_GrowSysLogUp")) << c.count;
-        EXPECT_EQ(Enabled("Btn_GrowSysLogDown"), c.downEnabled) << c.count;
-        size_t shown = 0;
-        for (size_t i = 0; i < State()->LogRowCount(); ++i) shown += State()->LogRowText(i).empty() ? 0 : 1;
-        EXPECT_EQ(shown, c.rowsShown) << c.count;
-    }
+// A growth log of `count` records and what its first page shows.
+struct GrowthLogCase {
+    const char* name;
+    int count;
+    uint8_t lastPage;
+    bool downEnabled;
+    size_t rowsShown;
+    friend void PrintTo(const GrowthLogCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MyHouseGrowthLogTest : public MyHouseTest, public ::testing::WithParamInterface<GrowthLogCase> {};
+
+const GrowthLogCase kGrowthLogs[] = {{"NoRecords", 0, 0, false, 0},
+                                     {"OneFullPage", 7, 0, false, 7},
+                                     {"OneRecordOnTheSecondPage", 8, 1, true, 7},
+                                     {"TwoFullPages", 14, 1, true, 7}};
+INSTANTIATE_TEST_SUITE_P(Logs, MyHouseGrowthLogTest, ::testing::ValuesIn(kGrowthLogs),
+                         ::testing::PrintToStringParamName());
+
+// The growth log: 7 records make one page, 8 two, 14 two; the page buttons follow; 0 records
+// empty the panel.
+TEST_P(MyHouseGrowthLogTest, FillsThePanelAndSetsThePageButtons) {
+    const GrowthLogCase& c = GetParam();
+    Enter();
+    // Two full pages come first, so that the panel has something to give up.
+    Send(GrowthLog(GrowRecords(14)));
+    ASSERT_TRUE(Enabled("Btn_GrowSysLogDown"));
+    Send(GrowthLog(GrowRecords(c.count)));
+    EXPECT_EQ(Garden().logPage, 0);
+    EXPECT_EQ(Garden().logPageCount, c.lastPage);
+    EXPECT_FALSE(Enabled("Btn_GrowSysLogUp"));
+    EXPECT_EQ(Enabled("Btn_GrowSysLogDown"), c.downEnabled);
+    size_t shown = 0;
+    for (size_t i = 0; i < State()->LogRowCount(); ++i) shown += State()->LogRowText(i).empty() ? 0 : 1;
+    EXPECT_EQ(shown, c.rowsShown);
+}
+
+// The page button turns to the last page of 14 records, which holds records 8 to 14.
+TEST_F(MyHouseTest, GrowthLogTurnsToItsSecondPage) {
+    Enter();
     OpenGrowSystem();
     Send(GrowthLog(GrowRecords(14)));
     Click("Btn_GrowSysLogDown");
@@ -482,6 +559,9 @@
     CMsg huge(13093);
     huge << uint32_t{0x40000000} << std::string("甲") << uint8_t{19} << uint8_t{0} << std::string("t");
     Send(huge);
+    EXPECT_EQ(Garden().growthLog.size(), 3u) << "after the count beyond the end";
+    EXPECT_EQ(State()->LogRowText(0), "12-00: 访客0来你的小屋给你的三色堇果树浇了水。")
+        << "after the count beyond the end";
     CMsg shortRecord(13093);
     shortRecord << uint32_t{2} << std::string("甲") << uint8_t{19} << uint8_t{0} << std::string("t") << std::string("乙");
     Send(shortRecord);
